When a pixel colour check or the fan look-alike check in the deck tests fails, the result is a bare false. Nobody can tell whether a pixel is clear or the wrong colour, or whether two card strips are identical or just under the threshold. Failures should state the colours or the gap that was measured, with pass and fail verdicts unchanged, so a failure can be diagnosed from its output.

`Near` and the `differ` lambda both measure something precise and then reduce it to a `bool`. `Near` compares three channels and the alpha, and any of the four can make it false. `differ` computes a summed channel gap for each pixel pair, returns true at the first one above 96, and returns false once every pixel has been tried. In both cases the numbers that explain a false result are gone by the time the assertion sees it. That matters most for decks installed on a machine, because the person reading the output may not have the same files to hand.

I want the explanation to come from the helpers themselves, since only they hold the values. Streaming extra text at each assertion would repeat the same formatting wherever a colour is checked, and it could not recover the gap without scanning the strips again. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. Both helpers are probably used only inside `EXPECT_TRUE`, which accepts that type and prints its message on failure, so the assertions themselves should need no change.

For `Near`, take an expected colour of `#04fb80` and a pixel with the same red, green and blue but an alpha of 192. Today the result is just false, which reads like a wrong colour. With the new lines the message gives the pixel as `#c004fb80`, marks the layout as `#AARRGGBB`, and says that an opaque pixel within 5 per channel of `#04fb80` was expected. The alpha has to be printed, because otherwise the two colours would look equal and the message would mislead. "Within 5" is the same bound as the existing `< 6`, because the channels are integers.

For `differ`, I keep the largest gap seen so far and its position. Suppose the most distinct pixel pair is (200, 40, 40) against (180, 20, 10). The gap is 20 + 20 + 30 = 70, so the present lambda returns false and says no more. The new one also fails, but it reports 70, the position inside the strip, and that the gap must exceed 96. A strip pair with no difference at all gets its own message, since a position would mean nothing there and identical strips point to a different fault from faint ones. The lambda needs an explicit return type so that its success and failure returns plainly agree.

The verdicts must not move. The channel comparisons, the alpha test and the threshold of 96 keep their values, and a gap of exactly 96 still counts as alike. `differ` still returns at the first pixel above the threshold, so pairs that differ are scanned no further than they are now, and message text is built only on failure. I see no need for a separate test of the messages: the existing checks pin the verdicts, and the wording is there for a person to read.

@@ -26,10 +26,15 @@
 
 // The tolerance of under 6 per channel absorbs rendering and rounding differences, and the pixel
 // must also be fully opaque.
-bool Near(QRgb pixel, const QColor& colour)
-{
-    return std::abs(qRed(pixel) - colour.red()) < 6 && std::abs(qGreen(pixel) - colour.green()) < 6 &&
-           std::abs(qBlue(pixel) - colour.blue()) < 6 && qAlpha(pixel) == 255;
+testing::AssertionResult Near(QRgb pixel, const QColor& colour)
+{
+    if (std::abs(qRed(pixel) - colour.red()) < 6 && std::abs(qGreen(pixel) - colour.green()) < 6 &&
+        std::abs(qBlue(pixel) - colour.blue()) < 6 && qAlpha(pixel) == 255)
+        return testing::AssertionSuccess();
+    // The alpha is shown too, so that a clear pixel can be told from a wrong colour.
+    return testing::AssertionFailure()
+           << "the pixel is " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+           << " (#AARRGGBB), expected opaque and within 5 per channel of " << colour.name().toStdString();
 }
 
 // ---- Unpacking ---------------------------------------------------------------------
@@ -420,16 +425,28 @@
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 0; rank < 13; ++rank)
                 strips.push_back(shot.copy(rank * Step, suit * Row, Step, Index));
-        const auto differ = [](const QImage& a, const QImage& b) {
+        const auto differ = [](const QImage& a, const QImage& b) -> testing::AssertionResult {
+            // The widest gap and its place, to tell identical strips from faintly different ones.
+            int widest = 0;
+            QPoint at;
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x) {
                     const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    const int gap =
+                        std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
                     // Two pixels differ when their summed channel gap exceeds 96; one such pixel
                     // is enough.
-                    if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96)
-                        return true;
+                    if (gap > 96)
+                        return testing::AssertionSuccess();
+                    if (gap > widest) {
+                        widest = gap;
+                        at = QPoint(x, y);
+                    }
                 }
-            return false;
+            if (widest == 0)
+                return testing::AssertionFailure() << "the strips are identical";
+            return testing::AssertionFailure() << "the widest colour gap is " << widest << ", at " << at.x() << ","
+                                               << at.y() << " in the strip, and must exceed 96";
         };
         // Compares all 52 × 51 / 2 = 1326 pairs of strips.
         for (size_t i = 0; i < strips.size(); ++i)
